PortalServer accepts any PortalSettings without comment. A misspelt id in missingIds, a negative captionDelayMs or loadDelayMs, or a checkDate that is not a real date written DD-MM-YYYY is stored like a good value. A browser test can then run against a page other than the one it meant to set up, and may pass for the wrong reason. Constructing the server or calling setSettings with such values should fail at once with std::invalid_argument, naming every such mistake in one message. After a refused setSettings, the previous settings must stay in force. Valid settings must behave as they do today.

PortalServer exists so that a browser test can describe a misbehaving page and then watch how the program copes with it. The description is a PortalSettings value, and today nothing looks at that value. setSettings takes the mutex and assigns the argument to impl_->settings, whatever it holds. The constructor also goes straight to creating Impl and reading the page, without a glance at its argument.

The quiet failure I care most about is missingIds. SettingsJson turns the list into a JSON array with QJsonArray::fromStringList and sends it as it is. The page presumably compares each element's id with that array, so an entry that matches no element has no effect. A test that means to show what happens without the NIP field then gets a page that still has the field, and nothing tells its author.

Take missingIds holding the single text "b7", where "b-7" was meant. Under the present code the served JSON contains "missingIds":["b7"] and setSettings returns normally. Under the new code setSettings throws std::invalid_argument with the text: PortalSettings: missingIds names "b7", the page's ids are b-7, b-8, b-9, indicator_b-7, caption2_b-3, b-b. The author sees both the wrong spelling and the right ones.

The delays have the same weakness in a milder form. A negative captionDelayMs goes into the JSON unchanged, and the page's timer probably treats it as no delay at all. A negative loadDelayMs is probably ignored by the server in a similar way. Neither value has a sensible meaning, so a test that sets one has made a mistake, most likely a sign error in a computed value.

checkDate is documented as DD-MM-YYYY, with an empty text meaning today. The program under test reads the date line from the page, so a date in another form makes the stand-in show something that the real page does not produce. I therefore treat a non-empty text in any other form, or one that names no calendar day, as a mistake of the same kind.

As a second example, take captionDelayMs of -2000 together with checkDate "2024-03-05". Today both values are stored, and they reach the page as they stand. With the check, the exception says: PortalSettings: captionDelayMs is -2000, below zero; checkDate is "2024-03-05", not a date written DD-MM-YYYY. I collect the problems in a QStringList and throw once at the end, because a test author should not have to fix one field only to learn about the next on the following run.

The check belongs in the two calls that take settings, not in the request handler. The handler answers a browser, so the best it could do is send an error page, which a browser test would see as one more odd page. An exception thrown in the constructor or in setSettings surfaces on the test's own line. Both calls use the same function, RequireUsable, so they cannot drift apart in what they accept.

I also considered correcting the values silently, for instance by raising a negative delay to zero or dropping unknown ids. That would keep the very problem I want to remove, since the test would still run with something other than what it asked for. Qt's warning output is not enough either, because a warning does not fail a test. std::invalid_argument fits because the fault lies in the argument, and the file already uses the standard exceptions.

For the ids I keep a fixed list, kRemovableIds, with the six names that PortalSettings documents. Searching the text of the page for the id instead would avoid the second copy. However, some of these elements appear only after a press, and the page's script may build their ids in a way that a plain text search misses. The fixed list also gives the message something useful to print. Its cost is that a newly supported id has to be entered there, and forgetting to do so produces an immediate, clear failure.

For the date I let QDate do the work, but I do not rely on isValid alone. I parse the text with the format dd-MM-yyyy, write the result back in the same format and compare it with the input. An impossible day such as "31-02-2024" gives an invalid QDate, whose text is empty and so differs from the input. If the parser is lenient about something like a missing leading zero, the comparison still catches it. An empty checkDate returns early, because it is the documented way to ask for today.

Order matters in both places. In setSettings the check runs before the lock and before the assignment, so refused settings leave the previous ones untouched and the next page load still uses them. In the constructor I move the creation of Impl out of the initializer list and into the body, after the check. Impl owns the LoopbackServer, so otherwise a server would be started merely to be torn down again when the exception leaves the constructor.

Some things I deliberately leave accepted. A delay of exactly zero is fine, and the default loadDelayMs is zero. An id listed twice is harmless, since leaving an element's id off twice is the same as doing it once. caption stays free text, because any wording there is a legitimate thing for a test to show. I also do not judge combinations such as noAnswer with a caption, since each of those values is valid by itself and a test may carry one over from a shared base.

Existing callers should notice nothing. Tests such as those for QtWebBrowser pass PortalSettings() or a few adjusted fields, and the defaults pass the check: 200 and 0 for the delays, an empty missingIds and an empty checkDate. What still has to be checked is that no test deliberately puts a malformed date or an undocumented id into its settings; given the documented contract, that is unlikely. The JSON keys and the values written for valid settings do not change.

A test should pin down four things. A misspelt id must make both the constructor and setSettings throw std::invalid_argument. Each of the six documented ids, a delay of zero and a date such as "29-02-2024" must be accepted, while "29-02-2023" must be refused. A value with several mistakes must mention each of them in what(). Finally, after a refused setSettings, settings() must still return the earlier values, which shows that the check precedes the assignment.

@@ -1,5 +1,6 @@
 #include "support/PortalServer.h"
 
+#include <QDate>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -27,6 +28,20 @@
 
 namespace {
 
+// The ids that PortalSettings::missingIds may name. Any other text there would match no element,
+// and the test would run against a complete page without noticing.
+const QStringList kRemovableIds{
+    QStringLiteral("b-7"),
+    QStringLiteral("b-8"),
+    QStringLiteral("b-9"),
+    QStringLiteral("indicator_b-7"),
+    QStringLiteral("caption2_b-3"),
+    QStringLiteral("b-b"),
+};
+
+// The form of PortalSettings::checkDate, DD-MM-YYYY, in QDate's notation.
+const QString kCheckDateFormat = QStringLiteral("dd-MM-yyyy");
+
 // Everything from the start marker through the end marker is replaced by the settings JSON when
 // the page is served.
 const QByteArray kSettingsStart = "/*SETTINGS*/";
@@ -40,6 +55,7 @@
         {QStringLiteral("captionDelayMs"), settings.captionDelayMs},
         {QStringLiteral("noAnswer"), settings.noAnswer},
         {QStringLiteral("dropNumber"), settings.dropNumber},
+        // Only names from kRemovableIds get this far; RequireUsable refuses the others.
         {QStringLiteral("missingIds"), QJsonArray::fromStringList(settings.missingIds)},
         {QStringLiteral("caption"), settings.caption},
         {QStringLiteral("checkDate"), settings.checkDate},
@@ -53,6 +69,53 @@
     return json;
 }
 
+// The Check functions below each look at one kind of setting and append a sentence to problems
+// for every mistake they find.
+
+// Zero is a valid delay: the caption or the page then comes without a wait.
+void CheckDelay(const QString& name, int delayMs, QStringList& problems)
+{
+    if (delayMs < 0)
+        problems << QStringLiteral("%1 is %2, below zero").arg(name).arg(delayMs);
+}
+
+// Ids are compared exactly, with their case. An id listed twice does no harm and is accepted.
+void CheckMissingIds(const QStringList& ids, QStringList& problems)
+{
+    for (const QString& id : ids) {
+        if (kRemovableIds.contains(id))
+            continue;
+        problems << QStringLiteral("missingIds names \"%1\", the page's ids are %2")
+                        .arg(id, kRemovableIds.join(QStringLiteral(", ")));
+    }
+}
+
+void CheckCheckDate(const QString& text, QStringList& problems)
+{
+    // Empty asks for today's date.
+    if (text.isEmpty())
+        return;
+    // Writing the parsed date back catches both a day that does not exist (an invalid QDate
+    // gives an empty text) and a form that the parser might let through, such as "5-3-2024".
+    const QDate date = QDate::fromString(text, kCheckDateFormat);
+    if (date.toString(kCheckDateFormat) != text)
+        problems << QStringLiteral("checkDate is \"%1\", not a date written DD-MM-YYYY").arg(text);
+}
+
+// Throws std::invalid_argument when the settings hold a value that the page or the server cannot
+// act on. All mistakes go into one message, so that they can be mended together.
+void RequireUsable(const PortalSettings& settings)
+{
+    QStringList problems;
+    CheckDelay(QStringLiteral("captionDelayMs"), settings.captionDelayMs, problems);
+    CheckDelay(QStringLiteral("loadDelayMs"), settings.loadDelayMs, problems);
+    CheckMissingIds(settings.missingIds, problems);
+    CheckCheckDate(settings.checkDate, problems);
+    if (!problems.isEmpty())
+        throw std::invalid_argument("PortalSettings: "
+                                    + problems.join(QStringLiteral("; ")).toStdString());
+}
+
 // The request's path without a query.
 QByteArray PathOf(const RecordedRequest& request)
 {
@@ -71,11 +134,16 @@
     QByteArray after;   // the page after them
     // Mutable so that the const settings() can lock it.
     mutable std::mutex mutex;
+    // Holds only settings that passed RequireUsable, so the handler can use them unchecked.
     PortalSettings settings;
 };
 
-PortalServer::PortalServer(const PortalSettings& settings) : impl_(std::make_unique<Impl>())
-{
+PortalServer::PortalServer(const PortalSettings& settings)
+{
+    // Checked before Impl exists, because creating Impl starts the server.
+    RequireUsable(settings);
+    impl_ = std::make_unique<Impl>();
+
     // A missing or unreadable file reads as empty, so it fails the marker check below instead of
     // being served blank.
     const QByteArray page = ReadFileBytes(TestDataPath(QStringLiteral("portal/portal.html")));
@@ -129,8 +197,10 @@
     return impl_->settings;
 }
 
+// Settings that are refused leave the previous ones in force for the next load.
 void PortalServer::setSettings(const PortalSettings& settings)
 {
+    RequireUsable(settings);
     std::lock_guard lock(impl_->mutex);
     impl_->settings = settings;
 }
